The popup menu code works out which bar holds a menu's opening button, where that button lies on the screen and how to repaint it separately in several methods. The copies have drifted: the repaint during a tear-off does not check that the bar still has a window, while the repaints after showing all commands and under the shadow do. Please give these questions one shared answer, so that a later fix applies wherever they are asked. Menu placement, hit tests and the repainted areas must stay as they are. The one intended difference is that a tear-off skips the repaint when the bar's window is gone.

Several places in this code start from the popup's opening button and need the window of the bar that holds it. Each one spells out the same chain: take the button, give up if there is none, and call `GetParentWnd`; four of them also test whether that is null. I find this chain in the `isOnOpeningButton` and `parentBar` hooks, in `GetMenuFrame`, `GetParentPopup` and `GetParentToolBar`, in the shadow part of `PlaceWindow`, and in `TearOffMenu`.

Two further steps are repeated on top of that chain. `PlaceWindow` converts the button's rectangle from the bar's client coordinates to screen coordinates twice, once for `request.buttonRect` and once for the test against the shadow strips. The button is also repainted in three places, `PlaceWindow`, `ShowAllCommands` and `TearOffMenu`, with the same three `RDW_` flags, although `TearOffMenu` writes them in a different order.

The repetition matters because the copies no longer agree. `PlaceWindow` and `ShowAllCommands` call `::IsWindow` on the bar before they repaint, and the comment in `isOnOpeningButton` says why: the button may outlive its bar's window. `TearOffMenu` checks only that the button and the `CWnd` pointer exist, and then calls `RedrawWindow`. If the bar's handle is already null at that point, the call probably passes a null handle on to Windows, which takes it to mean the desktop window.

I therefore want four small helpers in the anonymous namespace. `OpenerBar` answers the bar's window or null, and it accepts a null popup, because the frame hooks get their popup from `FromWindow`, which can answer null. `LiveOpenerBar` adds the `::IsWindow` test. `OpenerScreenRect` gives the button in screen coordinates, and `RepaintOpener` redraws the button, optionally with a margin around it.

The obvious alternative is to make these private methods of `CZYSPPopupMenu`. That would need new declarations in the class's header, which the derived colour and font popups also build on. Everything the helpers need is reachable through the public `GetParentButton`, so free functions do the job and keep the class's interface as it is.

I keep `OpenerBar` and `LiveOpenerBar` apart instead of putting the window test into a single function. `GetMenuFrame`, `GetParentPopup`, `GetParentToolBar` and the `parentBar` hook do not test the bar's window today. If they started to, a popup whose bar is being torn down could lose its parent or its frame in the middle of closing. A stricter lookup there would be a change of behaviour, so those four use the plain one.

For the hit test I keep the direction of the conversion. `isOnOpeningButton` maps the screen point into the bar and compares it with `Rect()`. I could compare the point with `OpenerScreenRect` instead, but on a mirrored window, converting a rectangle and converting a point might treat the edge pixels differently. There is nothing to gain from that risk, so only the lookup and the window test move into the helper.

A concrete case shows that the hit test is unaffected. Suppose the bar's client origin is at (100, 200) on the screen and the button's rectangle is (10, 2) to (60, 24). The point (115, 205) becomes (15, 5) in the bar, which lies inside the rectangle, so the hook answers true both before and after. If the bar's window is gone, the present lines return `FALSE` at the `::IsWindow` test. The new lines return it too, because `LiveOpenerBar` is null.

With the same button, `TearOffMenu` inflates the rectangle by 4 on each side and repaints (6, -2) to (64, 28). `RepaintOpener(this, 4)` arrives at the same rectangle with the same flags, while the other two callers leave the margin at 0 and so repaint (10, 2) to (60, 24) as now. The difference appears only when the bar has no window: the tear-off now skips the repaint and goes straight on to `TrackTornOffBar`.

In `PlaceWindow`, that button converts to (110, 202) to (160, 224) on the screen, and both uses now get this rectangle from `OpenerScreenRect`. The helper requires a popup with an opener bar and says so in its comment. Both callers meet the requirement: the first runs only when `GetParentToolBar` has found a bar, and the second only when `LiveOpenerBar` has. It does no window test of its own, because the first caller does none today either.

`ShowAllCommands` needs some care. It repaints only when `parentBar` is set, and that variable holds a `CZYSPToolBar`, whereas `RepaintOpener` accepts any window the button sits on. I keep the condition on `parentBar`, so that a button on some other kind of window still gets no repaint there. The `::IsWindow` half of the condition can go, since the helper makes that test itself.

`GetParentPopup` loses its early return for a missing button, so a null window can now reach `AsPopupMenuBar` in that case. This asks nothing new of the cast: `GetParentWnd` can already answer null today, as the guards in the other places assume, and that null goes straight into the same function. `GetParentToolBar` is in the same position with its `DYNAMIC_DOWNCAST`. Both still answer null for a context menu, which the tests already expect.

The callers get what they get today. The paint code and the tests walk the chain through `GetParentPopup`, `GetParentToolBar` and `GetMenuFrame`, and the signatures and answers of all three are unchanged. `GetMenuFrame` still prefers the designated frame, then the window's parent, and turns to the opener's bar only when there is no parent. The comments about client coordinates and about a button outliving its bar move to the helpers, where the code they explain now stands.

A test should pin down the lookups from both sides. A context menu has neither a parent popup nor a parent toolbar, and a sub-menu names its parent. The opening-button hook should say yes for a point on the button, and no for a point beside it or when the bar's window has been destroyed. For the tear-off, the useful case is a popup whose bar has lost its window: the button must not be repainted, and dragging the torn-off bar should still begin. That last case probably needs a stand-in bar, since a user can hardly reach it by hand.

@@ -89,6 +89,45 @@
     return DYNAMIC_DOWNCAST(CZYSPPopupMenu, window);
 }
 
+// ---- The button a popup opened from ----
+
+// The window of the bar that holds the popup's opening button. Null for a null popup, for a
+// context menu and for a button that is on no bar.
+CWnd* OpenerBar(const CZYSPPopupMenu* popup)
+{
+    CZYSPToolbarMenuButton* button = popup ? popup->GetParentButton() : nullptr;
+    return button ? button->GetParentWnd() : nullptr;
+}
+
+// As OpenerBar, but null also when the bar has no window: the button may outlive it, and then
+// nothing can be converted to its coordinates or painted in it.
+CWnd* LiveOpenerBar(const CZYSPPopupMenu* popup)
+{
+    CWnd* bar = OpenerBar(popup);
+    return bar && ::IsWindow(bar->GetSafeHwnd()) ? bar : nullptr;
+}
+
+// The opening button in screen coordinates; Rect is in the client coordinates of its bar. Only for
+// a popup that has an opener bar.
+CRect OpenerScreenRect(const CZYSPPopupMenu* popup)
+{
+    CRect rect = popup->GetParentButton()->Rect();
+    OpenerBar(popup)->ClientToScreen(&rect);
+    return rect;
+}
+
+// Repaints the opening button at once, with margin pixels around it. Does nothing when there is no
+// bar window to paint in.
+void RepaintOpener(const CZYSPPopupMenu* popup, int margin = 0)
+{
+    CWnd* bar = LiveOpenerBar(popup);
+    if (!bar)
+        return;
+    CRect rect = popup->GetParentButton()->Rect();
+    rect.InflateRect(margin, margin);
+    bar->RedrawWindow(&rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+}
+
 // ---- What the bars and the frames reach the popups through ----
 
 const ZYSPPopupMenuLink& BarLink()
@@ -170,24 +209,17 @@
         };
         l.isOnOpeningButton = [](CWnd* popup, CPoint point) {
             CZYSPPopupMenu* menu = FromWindow(popup);
-            CZYSPToolbarMenuButton* button = menu ? menu->GetParentButton() : nullptr;
-            CWnd* bar = button ? button->GetParentWnd() : nullptr;
-            // The button may outlive its bar's window, and without a window the screen point
-            // cannot be converted.
-            if (!bar || !::IsWindow(bar->GetSafeHwnd()))
+            CWnd* bar = LiveOpenerBar(menu);
+            if (!bar)
                 return FALSE;
             bar->ScreenToClient(&point);
-            return static_cast<BOOL>(button->Rect().PtInRect(point));
+            return static_cast<BOOL>(menu->GetParentButton()->Rect().PtInRect(point));
         };
         l.parentPopup = [](CWnd* popup) -> CWnd* {
             CZYSPPopupMenu* menu = FromWindow(popup);
             return menu ? menu->GetParentPopup() : nullptr;
         };
-        l.parentBar = [](CWnd* popup) -> CWnd* {
-            CZYSPPopupMenu* menu = FromWindow(popup);
-            CZYSPToolbarMenuButton* button = menu ? menu->GetParentButton() : nullptr;
-            return button ? button->GetParentWnd() : nullptr;
-        };
+        l.parentBar = [](CWnd* popup) -> CWnd* { return OpenerBar(FromWindow(popup)); };
         l.cancelPendingClose = [](CWnd* popup) {
             if (CZYSPPopupMenu* menu = FromWindow(popup))
                 menu->GetMenuBar()->CancelDelayedSubMenu();
@@ -524,8 +556,8 @@
     if (s_pMenuFrame)
         return s_pMenuFrame;
     CWnd* parent = m_hWnd ? GetParent() : nullptr;
-    if (!parent && m_pParentBtn && m_pParentBtn->GetParentWnd())
-        parent = m_pParentBtn->GetParentWnd();
+    if (!parent)
+        parent = OpenerBar(this);
     return parent ? parent->GetTopLevelFrame() : nullptr;
 }
 
@@ -632,10 +664,7 @@
         request.parentRowHeight = parentPopup->m_wndMenuBar.GetRowHeight();
     } else if (CZYSPToolBar* bar = GetParentToolBar()) {
         request.opener = ZYSPPopupPlacementRequest::Opener::barButton;
-        // Rect is in the bar's client coordinates, whereas the placement works in screen
-        // coordinates.
-        request.buttonRect = m_pParentBtn->Rect();
-        bar->ClientToScreen(&request.buttonRect);
+        request.buttonRect = OpenerScreenRect(this);
         request.verticalBar = !bar->IsHorizontal();
         bar->GetWindowRect(&request.barRect);
     }
@@ -665,22 +694,17 @@
         m_wndMenuBar.AdjustLocations();
 
     // The shadow is taken from the button's finished look.
-    if (shadow > 0 && m_pParentBtn && m_pParentBtn->GetParentWnd() &&
-        ::IsWindow(m_pParentBtn->GetParentWnd()->GetSafeHwnd())) {
-        CWnd* bar = m_pParentBtn->GetParentWnd();
+    if (shadow > 0 && LiveOpenerBar(this)) {
         CRect window(m_iLeft, m_iTop, m_iLeft + m_nMenuWidth + shadow, m_iTop + m_nMenuHeight + shadow);
         CRect right, bottom;
         ZYSPShadowStrips(window, shadow, right, bottom);
-        CRect button = m_pParentBtn->Rect();
-        bar->ClientToScreen(&button);
+        CRect button = OpenerScreenRect(this);
         CRect overlap;
         // The opening button matters only if one of the two shadow strips covers it. It is then
         // repainted immediately, not at the next idle moment, since its pixels are read as the
         // shadow's background.
-        if (overlap.IntersectRect(&right, &button) || overlap.IntersectRect(&bottom, &button)) {
-            CRect client = m_pParentBtn->Rect();
-            bar->RedrawWindow(&client, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-        }
+        if (overlap.IntersectRect(&right, &button) || overlap.IntersectRect(&bottom, &button))
+            RepaintOpener(this);
     }
 }
 
@@ -706,9 +730,7 @@
 {
     // The chain is followed from the opening button to its bar and from there to the popup around
     // that bar. Null for a context menu and for a menu dropped from an ordinary toolbar.
-    if (!m_pParentBtn)
-        return nullptr;
-    CZYSPPopupMenuBar* bar = AsPopupMenuBar(m_pParentBtn->GetParentWnd());
+    CZYSPPopupMenuBar* bar = AsPopupMenuBar(OpenerBar(this));
     return bar ? FromWindow(bar->GetParent()) : nullptr;
 }
 
@@ -716,7 +738,7 @@
 // with AsPopupMenuBar.
 CZYSPToolBar* CZYSPPopupMenu::GetParentToolBar() const
 {
-    return m_pParentBtn ? DYNAMIC_DOWNCAST(CZYSPToolBar, m_pParentBtn->GetParentWnd()) : nullptr;
+    return DYNAMIC_DOWNCAST(CZYSPToolBar, OpenerBar(this));
 }
 
 // Null when nothing is highlighted and also when the highlighted row is not a menu button, such as
@@ -819,10 +841,9 @@
     CheckShadow(FALSE);
     CaptureScreenUnder();
     ShowWindow(SW_SHOWNOACTIVATE);
-    if (parentBar && ::IsWindow(parentBar->GetSafeHwnd())) {
-        CRect button = m_pParentBtn->Rect();
-        parentBar->RedrawWindow(&button, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    }
+    // Only a toolbar is repainted here, not another kind of window that holds the button.
+    if (parentBar)
+        RepaintOpener(this);
 }
 
 void CZYSPPopupMenu::OnDestroy()
@@ -1136,11 +1157,7 @@
         return TRUE;
     }
     // The menu's button shows released while its menu is away.
-    if (m_pParentBtn && m_pParentBtn->GetParentWnd()) {
-        CRect buttonRect = m_pParentBtn->Rect();
-        buttonRect.InflateRect(4, 4);
-        m_pParentBtn->GetParentWnd()->RedrawWindow(&buttonRect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    RepaintOpener(this, 4);
     // An accepted drop closes this popup: nothing of it may be touched after.
     if (miniFrame->TrackTornOffBar(this))
         return TRUE;
